Several digest queue tests claim that something does not happen again, but they would still pass if it did. The test that skips a file checks the skipped record while the queue may still be working. The test of a long digest and the test of the row in progress also stop at the record's own end. The test of a record queued twice never checks how often the file is read, and its comment wrongly promises one queue entry. Make these four tests hold their claims up to the completion of the queue, so that a regression shows. Keep the existing checks.

The weakness is the same in four tests: each makes a negative claim and checks it at a moment, or with a signal, that cannot disprove it. In skipStartsTheNextRecord the comment says that the skipped record is not queued again. The check runs as soon as b reaches StateDone. A record goes back into the queue as StatePending, which is also the value that the check expects, so a wrongly queued a looks the same as a correctly skipped one.

Take that test with its two files. Suppose a regression puts a behind b when it is skipped. The worker finishes b, QTRY_COMPARE sees StateDone, and a, still waiting its turn, most likely reads StatePending, so the test passes. If I wait for the status line to read 操作完成 first, the queue has to work a off, a ends as StateDone, and gate.entered reaches 3 instead of 2. With the correct behaviour a stays StatePending, entries() is empty and the gate counts 2.

recordQueuedTwiceIsDigestedOnce already waits for completion, but it counts only done(). A result that the queue passes over emits nothing, so two readings of the file could still give finished.count() of 1. The DigestGate counts the digests that reach it, so it measures what the test's name promises: a double reading gives gate.entered of 2, while the correct queue gives 1. I hold the worker in the file until the gate has been entered and then release it. That way the event loop has run with the first entry in hand and the second one behind it, which is the situation where a double hand-over would happen.

The comment above that test is also wrong. It says that the calls must give one queue entry, yet DigestQueue documents that a record may be in the queue twice and is passed over when it is no longer pending. I correct the comment to say that the record may be queued twice while its file is read once. I do not assert the number of entries right after enqueue(), because that would pin a detail of how the queue holds its records, and the test is about readings and digests.

In theRowShowsTheDigestInProgress the second start() is said to change nothing, but the test looks only at the state of a, 20 ms later and then at its end. If the extra call caused another digest, that digest could begin after the test has returned. Two spies created just before the extra call settle this. The record has already started by then, so startedAgain must stay at 0, finished must reach exactly 1, and the gate must still count 1 once the queue reports completion.

aLongDigestIsFollowedOnce ends by checking that the window stays on otherFolder when a is done. Completion of the queue is a separate, later step, and the window reacts to it too. I therefore keep the check at a's end, wait for completion, and check the folder again after a further 300 ms, because the window may follow a digest with a short delay. A window that jumps back to a's folder at completion passes today and fails afterwards.

A plain longer wait in all four tests would be the other obvious choice, but a fixed delay either costs time or is too short on a slow machine. The completion text is a definite point, and other tests of the queue already wait for it with QTRY_COMPARE. Only the window's delayed following has no such signal, so only there do I add a fixed wait. I keep each QTRY_COMPARE on a record's StateDone in front of the new wait, so that no present check is lost and a failure still tells whether the digest or the completion is what did not come.

The new checks rest on the queue's documented behaviour: a skipped record becomes pending and the next entry goes on, and drained() comes when nothing is left to hand over or to work off. I expect the second entry of a record that is already in hand not to be submitted again. The queue keeps a set of the records handed over, which is probably there for this purpose. What the tests should pin down is the count of readings, the count of signals and the final state, all taken after completion.

@@ -212,15 +212,22 @@
 
         gate.released = true;
         QTRY_COMPARE(a->state, quint8(StateDone));
-        // Finishing a's digest must not bring the window back to a's folder.
+        // Neither the end of a's digest nor the completion of the queue, which comes later, may
+        // bring the window back to a's folder.
         QCOMPARE(f.form->currentFolder(), otherFolder);
-    }
-
-    // Two calls to start() and a second enqueue of the same record must still give one queue entry
-    // and one digest.
+        QTRY_COMPARE(f.status(), u"操作完成"_s);
+        // The window may follow a digest a moment late, so the last check comes after a wait.
+        QTest::qWait(300);
+        QCOMPARE(f.form->currentFolder(), otherFolder);
+    }
+
+    // A record may be in the queue twice. After two calls to start() and a second enqueue of the
+    // same record, its file must still be read once and give one digest.
     void recordQueuedTwiceIsDigestedOnce()
     {
         Fixture f;
+        DigestGate gate;
+        gate.install(f.form.get());
         f.writeFile(u"a.txt"_s, "abc");
         FileDat *a = f.addRecord(u"a.txt"_s);
         f.form->digestQueue().start();
@@ -229,8 +236,14 @@
         // The spy comes after the calls but before the event loop runs, so the single done of the
         // worker is still counted.
         QSignalSpy finished(&f.form->digestQueue(), &DigestQueue::done);
+        // The worker is held in the file, so the second entry meets a record already in hand.
+        QTRY_COMPARE(gate.entered.load(), 1);
+        gate.released = true;
         QTRY_COMPARE(f.status(), u"操作完成"_s);
         QCOMPARE(finished.count(), 1);
+        // A second reading whose result is passed over would emit no done; the gate counts it.
+        QCOMPARE(gate.entered.load(), 1);
+        QVERIFY(f.form->digestQueue().entries().empty());
         QCOMPARE(a->state, quint8(StateDone));
     }
 
@@ -307,11 +320,19 @@
         const QModelIndex row = f.listModel()->index(f.form->findListIndexOfRecord(a), 0);
         // A computing record's row is painted blue.
         QCOMPARE(row.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
+        // a has started already, so the first spy counts only a digest started once more.
+        QSignalSpy startedAgain(&f.form->digestQueue(), &DigestQueue::started);
+        QSignalSpy finished(&f.form->digestQueue(), &DigestQueue::done);
         f.form->digestQueue().start(); // a call while the worker runs changes nothing
         QTest::qWait(20);
         QCOMPARE(a->state, quint8(StateComputing));
         gate.released = true;
         QTRY_COMPARE(a->state, quint8(StateDone));
+        // Only completion shows that the extra call left no second digest behind.
+        QTRY_COMPARE(f.status(), u"操作完成"_s);
+        QCOMPARE(startedAgain.count(), 0);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(gate.entered.load(), 1);
     }
 
     // While the queue works, the progress bar's hint tells what is left; the status line keeps
@@ -405,7 +426,12 @@
         QCOMPARE(b->state, quint8(StateComputing));
         gate.released = true;
         QTRY_COMPARE(b->state, quint8(StateDone));
-        // The skipped record is not queued again: it stays pending after b is done.
+        // When b is done, a record queued again could still be waiting, and so be pending. Only
+        // the completion of the queue shows that the skipped record was not queued again.
+        QTRY_COMPARE(f.status(), u"操作完成"_s);
+        QVERIFY(f.form->digestQueue().entries().empty());
+        // The worker entered a and b once each, and a stays pending.
+        QCOMPARE(gate.entered.load(), 2);
         QCOMPARE(a->state, quint8(StatePending));
     }
 
